The object store keeps an edit count, and results worked out from a drawing, such as its extents, are trusted while that count stays the same. The store's tests never look at it, and the erasing test sets the erased flag behind the store's back. Please pin the count down: it must change when an object is added, given new groups, erased or un-erased, and stay put for new groups of VPORT and VIEW records and for header variables. A copied store must count on its own. Also check that un-erased objects return to the saved file with what they own.

The count I want covered is `edits()` on the object store. Its contract is that it changes whenever a record is added, given new groups, erased or un-erased, and that anything derived from the store's contents may be reused while it stays the same. A missed change therefore means stale extents, and a needless change means that extents are worked out again for no reason. Both mistakes leave the saved file correct, so a test that only compares saved files cannot notice either of them.

The erasing test shows the gap most clearly. It writes `polyline->flags |= db::ObjectRecord::kErased` and does the same for `blockRecord`. That is enough for the save to leave the objects out, but it goes around `setErased`, the store's own operation, which sets or clears the same flag and also increments the count.

A concrete case helps. Suppose the count is 7 when the polyline and the block record are about to be erased. Under the present lines both records carry `kErased` afterwards and the count is still 7, so a reader of the count would conclude that the drawing has not changed. When the two calls go through `setErased`, the count is 8 after the polyline and 9 after the block record, and the flags are the same as before. The existing assertions about the saved file keep their meaning.

The checks should not require steps of one, though. The contract promises that the count changes, not by how much, and an operation that also reaches the arena for writing could reasonably increment it twice. I compare the count before and after for inequality, or for equality where nothing may change. That states the promise without fixing the arithmetic.

The same before-and-after comparison is needed in several tests, so it belongs in the fixture. A small member template, `counts`, takes a callable, runs it and answers whether the count of `db_.store()` differs afterwards. Each assertion then names the operation it is about, and no test has to juggle its own saved number. The alternative is a local variable before each operation, which is easy to leave stale once a test performs two operations in a row, as the erasing test does.

For adding, the unknown-handle test already has the most interesting case. There the record for `FFFFFF` exists as a placeholder before the `DICTIONARY` is added, so `add` fills an existing record instead of making a new one. The drawing still gains an object, so the count has to change. I wrap that call and keep the checks on `bindHandle` and the id as they are. I also assert that `add` returns a record, because the lines after it dereference `r`.

For new groups, the test that changes a line's first code 10 value to `123.456` already calls `setGroups`. Wrapping that single call is enough, since the surrounding test verifies that the new value reaches the file. I do not assert anything about the count during a save, because the contract does not mention saving and I have no reason to freeze whatever happens there.

Un-erasing deserves more than a look at the count. After the first save, the erasing test still holds both records and the list of what they own, so it can clear the flags through `setErased` and save again. The id taken from the polyline should then be valid and no longer erased. The second file should match the original object by object and hold the same number of handles. This also covers the owned objects, which are never flagged themselves and must come back only because their owners do.

Both comparisons are needed there. `compareObjects` checks that every original object is in the saved file with the same groups, but by its contract it looks from the original's side, so an extra object might pass it. The size comparison closes that side. The expectation is sound because the first save is already required to hold exactly the original objects less the two erased ones and their owned ones.

The negative half of the contract needs its own test. New groups of a `VPORT` or `VIEW` record, and header variables, say how the drawing is seen, and every zoom writes them. If they counted, zooming would throw away the extents each time. I make the records in the test instead of searching the sample for them, so the test does not depend on which view records that drawing happens to contain. Each one gets a fresh handle from `takeHandle`.

A `LAYER` record goes through the same loop as a control. All three kinds start with a 40 group of `1.0`, which `setGroups` then replaces with `2.0`. With a count of 7 just before the replacement, it must still be 7 for `VPORT` and `VIEW`, and must differ from 7 for `LAYER`. Without the control, a `setGroups` that never counted would satisfy the view cases. The loop also reads the groups back, so a call that ignored the new value cannot pass as one that rightly did not count.

The exemption covers only new groups. Adding a view record or erasing one still changes the count, and the loop asserts both for every kind. This guards against an exemption that is applied too widely. For header variables I set `$LTSCALE` twice with different values. Whether or not the sample's header has the variable at first, the second call certainly replaces an existing value, and `headerVar` confirms each value.

Finally there is `copy`. A copy takes over the edit count but gets a new serial, which is what lets a holder of derived data tell the two stores apart while their counts are equal. I check both facts, then erase the first entity's counterpart in the copy. The copy's count must move away from the original's, while the original's count and its own entity stay untouched. Passing `&db_` as the copy's database is enough, because the copy is a local that is gone before the fixture's database is destroyed.

Nothing outside the tests has to change, because every operation used is already public on the store. The comment above the erasing lines says that erasing only sets the flag, which is no longer the whole story once `setErased` is used, so I reword it. The summary at the top of the file should mention the edit count as well. No existing check is dropped, and the remaining assumption is that the store keeps to its stated contract, which is exactly what these tests are there to hold it to.

@@ -1,5 +1,6 @@
 // The object store: handles to objects, stable ids, owners, erased objects left out of the
-// saved file with what they own, and changed values written in place.
+// saved file with what they own, changed values written in place, and the edit count that tells
+// whether the drawing's contents changed.
 #include "arx/db/object_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         std::string out = dir_.file("out.dxf");
         EXPECT_EQ(db_.saveAs(winPath(out).c_str()), Acad::eOk) << db_.lastFileError().reason;
         return readObjects(out);
+    }
+    // Runs `action` and answers whether the store's edit count differs afterwards. By how much is
+    // left open: the store only promises that the count changes.
+    template <class Action>
+    bool counts(Action action) {
+        const std::uint64_t before = db_.store().edits();
+        action();
+        return db_.store().edits() != before;
     }
     AcDbDatabase db_{false, true};
     ScratchDir dir_;
@@ -82,8 +91,12 @@
     EXPECT_GT(db_.handseed().value(), 0xFFFFFFu);
 
     // An object added later with that handle is what the id names.
-    db::ObjectRecord* r =
-        db_.store().add(dxf::encodeGroups({{0, "DICTIONARY"}, {5, "FFFFFF"}}), 0xFFFFFF, 0);
+    // The drawing gains an object, so this is an edit although the record was there before.
+    db::ObjectRecord* r = nullptr;
+    EXPECT_TRUE(counts([&] {
+        r = db_.store().add(dxf::encodeGroups({{0, "DICTIONARY"}, {5, "FFFFFF"}}), 0xFFFFFF, 0);
+    }));
+    ASSERT_NE(r, nullptr);
     // Binding the new record to its handle attaches it to the id already made, so that earlier id
     // now names the dictionary.
     EXPECT_TRUE(db_.store().bindHandle(r));
@@ -136,10 +149,10 @@
             owned.push_back(AcDbHandle(r.handle).hex());
     }
     ASSERT_GT(owned.size(), 3u);
-    // Erasing only sets the flag; the save must then leave out the flagged objects and what they
-    // own.
-    polyline->flags |= db::ObjectRecord::kErased;
-    blockRecord->flags |= db::ObjectRecord::kErased;
+    // Erasing sets the flag of the object alone and is an edit; the save must then leave out the
+    // flagged objects and what they own.
+    EXPECT_TRUE(counts([&] { store.setErased(*polyline, true); }));
+    EXPECT_TRUE(counts([&] { store.setErased(*blockRecord, true); }));
     AcDbObjectId erasedId(polyline);
     EXPECT_TRUE(erasedId.isErased());
 
@@ -152,6 +165,17 @@
     // The saved file must hold exactly the original objects less the two erased and their owned
     // ones, so nothing else is dropped or added.
     EXPECT_EQ(saved.byHandle.size(), original.byHandle.size() - 2 - owned.size());
+
+    // Un-erasing is an edit too, and brings both objects back with everything they own.
+    EXPECT_TRUE(counts([&] { store.setErased(*polyline, false); }));
+    EXPECT_TRUE(counts([&] { store.setErased(*blockRecord, false); }));
+    EXPECT_FALSE(erasedId.isErased());
+    EXPECT_TRUE(erasedId.isValid());
+    saved = saveAndRead();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    std::size_t compared = 0;
+    EXPECT_EQ(compareObjects(original, saved, compared), "");
+    EXPECT_EQ(saved.byHandle.size(), original.byHandle.size());
 }
 
 TEST_F(ObjectStoreTest, ChangedValuesAreWrittenInPlace) {
@@ -168,7 +192,7 @@
     }
     ASSERT_LT(at, groups.size());
     groups[at].value = "123.456";
-    store.setGroups(*line, groups);
+    EXPECT_TRUE(counts([&] { store.setGroups(*line, groups); }));
     std::string hex = AcDbHandle(line->handle).hex();
 
     DrawingObjects saved = saveAndRead();
@@ -183,6 +207,59 @@
     original.byHandle.erase(hex);
     std::size_t compared = 0;
     EXPECT_EQ(compareObjects(original, saved, compared), "");
+}
+
+// New groups of a view record and header variables say how the drawing is seen, not what it
+// holds: they leave the edit count alone, while the same change to a layer moves it.
+TEST_F(ObjectStoreTest, ViewChangesAreNotEdits) {
+    db::ObjectStore& store = db_.store();
+    const std::pair<const char*, bool> kinds[] = {
+        {"VPORT", false},
+        {"VIEW", false},
+        {"LAYER", true},
+    };
+    for (const auto& [type, isEdit] : kinds) {
+        SCOPED_TRACE(type);
+        const std::uint64_t handle = store.takeHandle();
+        std::vector<dxf::Group> groups = {
+            {0, type}, {5, AcDbHandle(handle).hex()}, {40, "1.0"}};
+        // Adding and erasing change what the drawing holds, whatever the kind of record.
+        db::ObjectRecord* r = nullptr;
+        EXPECT_TRUE(counts([&] { r = store.add(dxf::encodeGroups(groups), handle, 0); }));
+        ASSERT_NE(r, nullptr);
+        groups.back().value = "2.0";
+        EXPECT_EQ(counts([&] { store.setGroups(*r, groups); }), isEdit);
+        EXPECT_EQ(store.groups(*r), groups);
+        EXPECT_TRUE(counts([&] { store.setErased(*r, true); }));
+    }
+    // Set twice, so that the second value replaces one whether or not the header had any.
+    for (const char* scale : {"2.5", "3.5"}) {
+        const std::vector<dxf::Group> value = {{40, scale}};
+        EXPECT_FALSE(counts([&] { store.setHeaderVar("$LTSCALE", value); }));
+        std::vector<dxf::Group> read;
+        EXPECT_TRUE(store.headerVar("$LTSCALE", read));
+        EXPECT_EQ(read, value);
+    }
+}
+
+// A copy takes over the edit count under a serial of its own; from then on each store counts
+// only its own edits.
+TEST_F(ObjectStoreTest, CopiesCountTheirOwnEdits) {
+    db::ObjectStore& store = db_.store();
+    ASSERT_NE(store.section("ENTITIES"), nullptr);
+    ASSERT_FALSE(store.section("ENTITIES")->objects.empty());
+    db::ObjectRecord* entity = store.section("ENTITIES")->objects.front();
+    const auto copied = store.copy(&db_);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->edits(), store.edits());
+    EXPECT_NE(copied->serial(), store.serial());
+    db::ObjectRecord* twin = copied->find(entity->handle);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, entity);
+    EXPECT_FALSE(counts([&] { copied->setErased(*twin, true); }));
+    EXPECT_NE(copied->edits(), store.edits());
+    EXPECT_TRUE(twin->erased());
+    EXPECT_FALSE(entity->erased());
 }
 
 // The $HANDSEED of a saved file lies above every handle in it, also when entities were added
